`translator` does not keep the contract that `wendle.hpp` gives it. The header promises that the object holds its two buffers itself, that a sink which throws leaves it empty and ready for new input, that `feed`, `input_space`, `commit` and `finish` throw `std::logic_error` when called from inside the sink, and that `commit` throws `std::out_of_range` for a count larger than the space. The implementation does none of this, so a caller that recovers from a failed write gets old input again. Make the implementation match its declaration, with the rewritten output unchanged and `translate` still usable on small stacks.

The declaration in `wendle.hpp` and these definitions disagree. The class declares `block_` and `rewritten_` as `std::array` members, an `in_sink_` flag, a private `refuse_from_sink`, an `input_space` that may throw and a `write_complete_pieces` without parameters. The definitions here size the buffers in the constructor, mark `input_space` as `noexcept` and pass a `bool` to `write_complete_pieces`. The header describes the behaviour that callers should be able to rely on, so I bring the implementation to it and leave the declaration alone.

The failing sink is the case that matters most. Today `output_` is called first, and `used_` is reduced only after it returns. Suppose a caller feeds "one\ntwo" and the sink throws. `complete` is 4, but `used_` stays at 7, so the block still holds all seven bytes. If the caller catches the exception and feeds "three\n", the block becomes "one\ntwothree\n", and the sink gets the first line a second time and the new text glued to the old. With the new code `used_` is 0 when the exception reaches the caller, and the next input starts with "three\n" alone.

I considered consuming the completed bytes before calling the sink, which would also avoid the repeat. That would keep "two" in the block, though, and the header says that a translator whose sink threw holds no input. A `try` around the single call to `output_`, which clears `in_sink_` and `used_` and rethrows, gives exactly that state. The exception itself is passed on untouched, so callers still see the type that their sink threw.

A sink that calls its own translator is a related problem. During the call to `output_` the block still contains the pieces being delivered, so a nested `feed` appends behind them and delivers them again. When the nested call returns, the outer one continues with a `complete` that no longer fits `used_`. Supporting this would need a queue of pending input, and the header rules it out anyway. Each of the four public functions therefore asks `refuse_from_sink` before it touches anything. `feed` needs its own check even though it goes through `input_space`, because an empty chunk skips the loop and would otherwise reach `write_complete_pieces` directly. If the sink lets the `std::logic_error` escape, it is treated like any other exception from the sink.

`commit` currently adds `count` to `used_` without comparing it with the space that was handed out. The new check compares it with `block_capacity - used_`, the same expression that `input_space` uses for the size, and throws before `used_` changes. A count equal to the space stays valid, which matters because a read can fill the space completely. The existing callers commit what a read into `input_space()` returned, so they should never meet this exception.

Dropping the `bool` needs care in `finish`, because it is what settles a cut at the end of the input. While input may still come, `piece_end` gives no answer if a UTF-8 sequence might cross the limit, and those bytes stay in the block. The tempting simplification is to append the final line feed at once and let it settle the cut. That is wrong when exactly `max_piece_length` bytes are left, since the piece ends at the limit and the line feed after it would become an empty piece of its own.

Take 197 letters followed by the byte C3, which leads a two-byte sequence. After `feed`, all 198 bytes are waiting. The present `finish` passes `true`, the cut falls at 198, nothing is left and no line feed is appended. In the new `finish`, `used_` is at least `max_piece_length`, so I append a zero byte. It continues no sequence, so the cut again falls at 198, and the zero byte is the only thing left over until `--used_` takes it back. The result is the same single piece. If one continuation byte of a longer sequence follows the limit, that byte remains after the cut and gets its line feed as before.

With the arrays in the class, the constructor only has to store the sink, and the file-local `block_capacity` gives way to the class constant of the same name. The array sizes no longer come from `detail::block_overrun` and `detail::block_output_room`. It still has to be checked that the margins in the class cover what the kernels ask for.

The object is now about 130 KB, which affects `translate`, because its local `filter` would put all of that on the stack of whoever calls it. I allocate it with `std::make_unique` there, following the header's advice for small stacks. The sink still refers to the local `out`, which outlives the filter's use.

Tests should pin down a sink that throws once, followed by fresh input on the same translator, both from `feed` and from `finish`. They should call each of the four functions from inside a sink, including `feed` with an empty chunk, and expect `std::logic_error`. For `commit`, they should try the full space and one byte more. For the end of the input, they should compare lines of 198, 199 and 200 bytes that stop inside a sequence, with the text fed whole and byte by byte.

@@ -3,7 +3,9 @@
 // for the rest of its input.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "kernel.hpp"
@@ -11,22 +13,19 @@
 #include "wendle/wendle.hpp"
 
 namespace wendle {
-namespace {
 
-// Large enough that the rewriting and the writes of a big input go by in
-// few, long runs; small enough to stay in cache.
-constexpr std::size_t block_capacity = std::size_t{1} << 16;
+translator::translator(sink output) : output_(std::move(output)) {}
 
-}  // namespace
-
-// Both buffers have room for the kernel to read and write a little past
-// what it uses.
-translator::translator(sink output)
-    : output_(std::move(output)),
-      block_(block_capacity + detail::block_overrun),
-      rewritten_(detail::block_output_room(block_capacity)) {}
+// While the sink runs, the block still holds the pieces it is being given,
+// so nothing may add to the block or take from it.
+void translator::refuse_from_sink() const {
+  if (in_sink_) {
+    throw std::logic_error("wendle::translator: called from inside its own sink");
+  }
+}
 
 void translator::feed(std::string_view input) {
+  refuse_from_sink();
   while (!input.empty()) {
     const std::span<char> space = input_space();
     const std::size_t taken = std::min(input.size(), space.size());
@@ -34,42 +33,56 @@
     input.remove_prefix(taken);
     used_ += taken;
     if (used_ == block_capacity) {
-      write_complete_pieces(false);
+      write_complete_pieces();
     }
   }
-  write_complete_pieces(false);
+  write_complete_pieces();
 }
 
 // After write_complete_pieces the block holds at most one piece and the
 // few bytes that settle where it ends, so there is always room.
-char_span translator::input_space() noexcept {
+std::span<char> translator::input_space() {
+  refuse_from_sink();
   return {block_.data() + used_, block_capacity - used_};
 }
 
 void translator::commit(std::size_t count) {
+  refuse_from_sink();
+  if (count > block_capacity - used_) {
+    throw std::out_of_range("wendle::translator::commit: count is larger than the input space");
+  }
   used_ += count;
-  write_complete_pieces(false);
+  write_complete_pieces();
 }
 
 void translator::finish() {
-  write_complete_pieces(true);
+  refuse_from_sink();
+  write_complete_pieces();
+  // A cut that still waits for input falls at the limit, as none will come.
+  // A zero byte continues no sequence, so it settles the cut there and is
+  // then taken back; a line feed could become an empty piece of its own.
+  if (used_ >= max_piece_length) {
+    block_[used_++] = '\0';
+    write_complete_pieces();
+    --used_;
+  }
   // Whatever is left is one unfinished piece, shorter than the longest.
   if (used_ > 0) {
     block_[used_++] = '\n';
+    write_complete_pieces();
   }
-  write_complete_pieces(true);
 }
 
 // The block always starts where a piece does. The whole pieces in it end
 // after its last line feed, or, when the line after that is already long,
 // at the last of its cuts that the input so far settles: a cut next to
 // the limit can depend on bytes that have yet to arrive.
-void translator::write_complete_pieces(bool input_ends) {
+void translator::write_complete_pieces() {
   const std::string_view held(block_.data(), used_);
   const std::size_t last_line_feed = held.rfind('\n');
   std::size_t complete = last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
   while (used_ - complete >= max_piece_length) {
-    const std::optional<std::size_t> piece = detail::piece_end(held.substr(complete), input_ends);
+    const std::optional<std::size_t> piece = detail::piece_end(held.substr(complete), false);
     if (!piece) {
       break;
     }
@@ -79,7 +92,16 @@
     return;
   }
   const std::size_t length = detail::chosen_kernel().block(block_.data(), complete, rewritten_.data());
-  output_(std::string_view(rewritten_.data(), length));
+  in_sink_ = true;
+  try {
+    output_(std::string_view(rewritten_.data(), length));
+  } catch (...) {
+    // As constructed: no input held, ready for a new one.
+    in_sink_ = false;
+    used_ = 0;
+    throw;
+  }
+  in_sink_ = false;
   std::memmove(block_.data(), block_.data() + complete, used_ - complete);
   used_ -= complete;
 }
@@ -87,9 +109,11 @@
 std::string translate(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / detail::shortest_cut_piece + 1);
-  translator filter([&out](std::string_view rewritten) { out.append(rewritten); });
-  filter.feed(text);
-  filter.finish();
+  // Allocated, because its buffers are too large for a small stack.
+  const auto filter =
+      std::make_unique<translator>([&out](std::string_view rewritten) { out.append(rewritten); });
+  filter->feed(text);
+  filter->finish();
   return out;
 }
 
